The update_restart tests check each outcome unevenly. Most install and failure checks read the program file alone, so a temporary file left beside it goes unnoticed. Failed installs are judged by the last status and, in one test, a count, not by what was sent before. Whether a failed or refused release still waits is only inferred from a later restart. Every release built here is also announced as 0.2.0, so a newer release replacing a failed one is untested. Please make these tests check the folder, the statuses in order and the waiting release directly, and cover that replacement.

update_restart has several outcomes, and each one leaves traces in more than one place: files in the program's folder, steps in the process log, update:status payloads and the pending slot. The tests read some of these after some outcomes and skip others. I want the same questions asked wherever an install succeeds or fails, so that a regression shows up in the test that caused it.

The folder is the clearest gap. After a successful install, and in the table of failed installs, the present checks call read_file on the program and compare its bytes. The new program is first written under a temporary name beside the old one, so a stray temporary is exactly what a faulty cleanup would leave. Only the start-check test counts the entries in the folder, and it compares the count with 1.

Take a failed install that leaves a file named .hearthlode.tmp- plus digits next to an untouched "old program". Under the present table checks, read_file still answers "old program" and the case passes. With a whole listing, the expected map has the single entry hearthlode with "file:old program", while the actual map has two entries, so the case fails and prints the name of the stray file.

tree_listing already gives every entry with its contents, so one comparison covers both the bytes and the absence of anything else. I therefore replace the read_file assertions on the program with it, which makes them stricter and loses nothing. In the start-check test the hook still needs read_file, because it looks at the folder while the temporary file is supposed to be there.

The statuses have a similar weakness. The table of failures compares f.statuses().back() with the failed payload on each attempt and then expects a total of 4 after two attempts. If the first payload of an attempt were something other than installing, for instance a second failed one, the last payload and the total would both still match. The pages would then never be told that an install had started, and no check in that loop would notice.

Comparing the whole vector closes this. After one attempt it must be installing for 0.2.0 followed by failed with the sentence, and after two attempts that pair must appear twice. The order and the count are then covered by one expectation, so the separate check for 4 has no further purpose. The restart after a failed exec gets the same treatment: installing and failed after the first attempt, then one more installing after the second.

The pending slot is read directly only after success. After a refusal or a failure, the tests infer that the release was kept from what the next restart does. That inference is sound, but it fails one step late: a lost release would show up as a second restart that succeeds without installing anything. I would rather read the slot straight after the failure, and read the version in it rather than a bare yes or no, because the version also tells which release is waiting.

Reading the version matters for the second gap. The release helper sets .version to "0.2.0" whatever it is given, and its one version parameter changes only the signed comment. A start check that was always asked for 0.2.0, or an installing status that always said 0.2.0, would satisfy all releases built this way. I add a third parameter for the announced version with the same default, so the present calls to release keep their meaning.

The situation worth covering with it is a realistic one. A check for updates may start from the failed state, and replace_pending drops the earlier release in favour of the new one. So a player whose install of 0.2.0 failed can well have 0.3.0 waiting at the next restart. In the new test the start check refuses 0.2.0 and accepts anything else. The first restart must leave the old program in place, and after the replacement the second one must install the newer bytes.

The values to pin down there are the versions given to the start check, "0.2.0" and then "0.3.0", and the statuses: installing 0.2.0, failed with the sentence about code 127, installing 0.3.0. The process log must hold a single guard release and a single exec, since the first attempt stops before either. The slot must be empty at the end. Without the new parameter this test would have to set .version by hand, because a release signed for 0.3.0 but announced as 0.2.0 is refused.

I considered moving these checks into UpdaterFixture, but the expectations belong to this command's outcomes, so small functions local to the tests are the better place. One function gathers what must hold when an install fails before the new program takes the old one's name: the old program alone in its folder, an empty process log, the status pairs, the current status and the release still in its slot. It takes the number of attempts so far, so the loop can call it after each one. Both the table and the start-check failure use it.

That function must not be used for the exec failure. There the guard has already been released and exec has been logged, so an empty process log would be wrong. By then the new program has probably taken the old one's name as well, although the test does not state it. So in that test I check the statuses and the slot after the failure, and I compare the folder only after the second restart has succeeded.

The refusal while the game is busy needs its own expectations too, because it sends no status at all. After it, the folder must hold "old program" alone and the slot must still hold 0.2.0. Once the claim is released and the restart goes through, there must be exactly one installing status, which also confirms that the refusal sent nothing. I leave the plain restart's check of an empty status list as it is.

Nothing here asks the launcher to behave differently. The expectations follow from the documented contract: a failed install sets the failed status with the answer's sentence and keeps the release, and a finished one takes it out. The comments that speak of the file's bytes, of the status count and of a fixed .version need new wording, since they would otherwise describe the checks wrongly. The map, optional, string and vector headers are now included directly, because the helpers name those types.

@@ -1,11 +1,17 @@
 /*
  * Drives update_restart on a fixture whose process operations are logged instead of done, then
- * compares the answer, the program file's bytes, the process log and the statuses sent. A test
- * hands a signed release to the updates state with replace_pending; update_restart checks it,
- * writes it over the program and starts it. The release leaves its slot once that works and stays
- * after a failure or a refusal, which is why several tests restart twice on one fixture.
+ * compares the answer, what the program's folder holds, the process log, the statuses sent and the
+ * release still waiting in its slot. A test hands a signed release to the updates state with
+ * replace_pending; update_restart checks it, writes it over the program and starts it. The release
+ * leaves its slot once that works and stays after a failure or a refusal, which is why several
+ * tests restart twice on one fixture.
  */
 #include "updater/update_restart.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
 
 using test::UpdaterFixture;
 using launcher::test::read_file;
+using launcher::test::tree_listing;
 using launcher::test::version_comment;
 using launcher::test::write_file;
 
@@ -29,15 +36,52 @@
 // text will do for it.
 const std::string kNewProgram = launcher::test::elf_program({}, "new program");
 
+// The listing of the fixture's folder when the program is alone in it and holds bytes: a temporary
+// file left beside it makes the comparison fail.
+std::map<std::string, std::string> program_alone(const std::string& bytes) {
+  return {{"hearthlode", "file:" + bytes}};
+}
+
+nlohmann::json installing_status(const std::string& version) {
+  return nlohmann::json{{"state", "installing"}, {"version", version}};
+}
+
+nlohmann::json failed_status(const std::string& message) {
+  return nlohmann::json{{"state", "failed"}, {"message", message}};
+}
+
+// The version of the release in the slot, if one waits there.
+std::optional<std::string> pending_version(const UpdaterFixture& f) {
+  return f.updates().with_pending([](auto& slot) {
+    return slot ? std::optional(slot->version) : std::nullopt;
+  });
+}
+
+// Checks all that is left once `attempts` installs of 0.2.0 in a row have failed with error, each
+// before the new program took the old one's name.
+void expect_nothing_installed(UpdaterFixture& f, const std::string& error, int attempts) {
+  EXPECT_EQ(tree_listing(f.dir().path()), program_alone("old program"));
+  EXPECT_TRUE(f.process().all().empty());
+  std::vector<nlohmann::json> statuses;
+  for (int i = 0; i < attempts; ++i) {
+    statuses.push_back(installing_status("0.2.0"));
+    statuses.push_back(failed_status(error));
+  }
+  EXPECT_EQ(f.statuses(), statuses);
+  EXPECT_EQ(current_update_status(f.updates()), UpdateStatus::failed(error));
+  EXPECT_EQ(pending_version(f), "0.2.0");
+}
+
 class UpdateRestart : public ::testing::Test {
  protected:
   void SetUp() override { write_file(f_.program(), "old program"); }
 
   // The signature covers the bundle's bytes and a comment that carries signed_version, while
-  // .version stays 0.2.0. Passing "0.3.0" thus gives a signature that fits the bundle but names
-  // another version than the one announced.
-  PendingRelease release(std::string bundle, std::string signed_version = "0.2.0") {
-    return {.version = "0.2.0",
+  // version is the one announced. Passing "0.3.0" as signed_version alone thus gives a signature
+  // that fits the bundle but names another version than the one announced.
+  PendingRelease release(std::string bundle, std::string signed_version = "0.2.0",
+                         std::string version = "0.2.0") {
+    return {.version = version,
             .from = "0.1.4",
             .url = "http://127.0.0.1/bundle",
             .signature = UpdaterFixture::signer().sign(bundle, version_comment(signed_version)),
@@ -54,7 +98,7 @@
 TEST_F(UpdateRestart, WithNothingPendingStartsTheProgramAgain) {
   ASSERT_TRUE(update_restart(f_.app()));
   EXPECT_EQ(f_.process().all(), (std::vector<std::string>{"release guard", exec_step()}));
-  EXPECT_EQ(read_file(f_.program()), "old program");
+  EXPECT_EQ(tree_listing(f_.dir().path()), program_alone("old program"));
   EXPECT_TRUE(f_.statuses().empty());
 }
 
@@ -62,13 +106,13 @@
   f_.updates().replace_pending(release(kNewProgram));
   ASSERT_TRUE(update_restart(f_.app()));
 
-  EXPECT_EQ(read_file(f_.program()), kNewProgram);
+  EXPECT_EQ(tree_listing(f_.dir().path()), program_alone(kNewProgram));
   // The start check of the new program leaves no step here: the fixture logs only the guard and
   // exec, and lets the check pass while start_check is unset.
   EXPECT_EQ(f_.process().all(), (std::vector<std::string>{"release guard", exec_step()}));
-  EXPECT_EQ(f_.statuses(), std::vector<nlohmann::json>{nlohmann::json::parse(R"({"state":"installing","version":"0.2.0"})")});
+  EXPECT_EQ(f_.statuses(), std::vector<nlohmann::json>{installing_status("0.2.0")});
   // Taken out: a second restart has nothing to install.
-  EXPECT_FALSE(f_.updates().with_pending([](auto& slot) { return slot.has_value(); }));
+  EXPECT_FALSE(pending_version(f_));
 }
 
 TEST_F(UpdateRestart, IsRefusedWhileTheGameIsBusyAndKeepsTheRelease) {
@@ -82,12 +126,16 @@
   // The refusal comes before any step: the guard is still held, and no status has gone out.
   EXPECT_TRUE(f_.process().all().empty());
   EXPECT_TRUE(f_.statuses().empty());
+  EXPECT_EQ(tree_listing(f_.dir().path()), program_alone("old program"));
+  EXPECT_EQ(pending_version(f_), "0.2.0");
 
   launch.release_busy();
   // No second replace_pending: the release installed now is the one the refused restart left in
   // its slot.
   ASSERT_TRUE(update_restart(f_.app()));
-  EXPECT_EQ(read_file(f_.program()), kNewProgram);
+  EXPECT_EQ(tree_listing(f_.dir().path()), program_alone(kNewProgram));
+  EXPECT_EQ(f_.statuses(), std::vector<nlohmann::json>{installing_status("0.2.0")});
+  EXPECT_FALSE(pending_version(f_));
 }
 
 TEST_F(UpdateRestart, AFailedInstallSaysFailedKeepsTheProgramAndTriesAgainOnTheNextRestart) {
@@ -121,25 +169,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fixture per case, not f_, so that the status count and the process log below belong to
+    // A fixture per case, not f_, so that the statuses and the process log checked below belong to
     // this case alone.
     UpdaterFixture f;
     write_file(f.program(), "old program");
     f.updates().replace_pending(c.release);
-    const auto failed_status = nlohmann::json{{"state", "failed"}, {"message", c.error}};
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempts = 1; attempts <= 2; ++attempts) {
       // The second restart tries the same release again rather than quietly
       // starting the old program.
       auto failed = update_restart(f.app());
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error(), c.error);
-      EXPECT_EQ(read_file(f.program()), "old program");
-      EXPECT_TRUE(f.process().all().empty());
-      EXPECT_EQ(f.statuses().back(), failed_status);
-      EXPECT_EQ(current_update_status(f.updates()), UpdateStatus::failed(c.error));
+      expect_nothing_installed(f, c.error, attempts);
     }
-    // Two attempts with two statuses each make 4.
-    EXPECT_EQ(f.statuses().size(), 4u);
   }
 }
 
@@ -152,17 +194,20 @@
   auto failed = update_restart(f_.app());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Couldn't install 0.2.0: can't start /x: Exec format error");
-  EXPECT_EQ(f_.statuses().back(),
-            nlohmann::json::parse(R"({"state":"failed","message":"Couldn't install 0.2.0: can't start /x: Exec format error"})"));
+  EXPECT_EQ(f_.statuses(),
+            (std::vector<nlohmann::json>{installing_status("0.2.0"), failed_status(failed.error())}));
+  EXPECT_EQ(pending_version(f_), "0.2.0");
 
   f_.process().exec_result = {};
   ASSERT_TRUE(update_restart(f_.app()));
-  EXPECT_EQ(read_file(f_.program()), kNewProgram);
+  EXPECT_EQ(tree_listing(f_.dir().path()), program_alone(kNewProgram));
   // The hook logs exec before it answers, so the failed attempt left its two steps as well: 2 + 2
   // entries.
   EXPECT_EQ(f_.process().all(), (std::vector<std::string>{"release guard", exec_step(), "release guard", exec_step()}));
-  EXPECT_EQ(f_.statuses().back(), nlohmann::json::parse(R"({"state":"installing","version":"0.2.0"})"));
-  EXPECT_FALSE(f_.updates().with_pending([](auto& slot) { return slot.has_value(); }));
+  EXPECT_EQ(f_.statuses(),
+            (std::vector<nlohmann::json>{installing_status("0.2.0"), failed_status(failed.error()),
+                                         installing_status("0.2.0")}));
+  EXPECT_FALSE(pending_version(f_));
 }
 
 // The new program is started once where it was written, beside the old one,
@@ -187,19 +232,17 @@
     // A single entry shows that the check ran once; "old program" in it shows that the replacement
     // had not happened yet.
     EXPECT_EQ(seen, std::vector<std::string>{"true true true old program 0.2.0"});
-    auto listing = launcher::test::tree_listing(f.dir().path());
-    EXPECT_EQ(listing.size(), 1u) << "no temporary file is left";
     if (starts) {
       ASSERT_TRUE(installed);
-      EXPECT_EQ(read_file(f.program()), kNewProgram);
+      EXPECT_EQ(tree_listing(f.dir().path()), program_alone(kNewProgram)) << "no temporary file is left";
+      EXPECT_EQ(f.statuses(), std::vector<nlohmann::json>{installing_status("0.2.0")});
+      EXPECT_FALSE(pending_version(f));
       continue;
     }
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(),
               "Couldn't install 0.2.0: the new program does not start on this computer: it ended with code 127");
-    EXPECT_EQ(read_file(f.program()), "old program");
-    EXPECT_TRUE(f.process().all().empty());
-    EXPECT_EQ(f.statuses().back()["state"], "failed");
+    expect_nothing_installed(f, installed.error(), 1);
   }
 }
 
@@ -212,5 +255,34 @@
   EXPECT_EQ(restarted.error(), "Couldn't restart the launcher: can't start /x: Exec format error");
 }
 
+// After a failed install a newer release may take the failed one's slot. The next restart installs
+// that one, and the version it checks and shows is the newer release's own.
+TEST_F(UpdateRestart, AReleaseThatReplacesAFailedOneIsInstalledUnderItsOwnVersion) {
+  const std::string newer_program = launcher::test::elf_program({}, "newer program");
+  const std::string error =
+      "Couldn't install 0.2.0: the new program does not start on this computer: it ended with code 127";
+  std::vector<std::string> checked;
+  f_.process().start_check = [&](const std::filesystem::path&, std::string_view version) -> Result<void> {
+    checked.emplace_back(version);
+    if (version != "0.2.0") return {};
+    return fail("the new program does not start on this computer: it ended with code 127");
+  };
+  f_.updates().replace_pending(release(kNewProgram));
+  auto failed = update_restart(f_.app());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), error);
+  expect_nothing_installed(f_, error, 1);
+
+  f_.updates().replace_pending(release(newer_program, "0.3.0", "0.3.0"));
+  EXPECT_EQ(pending_version(f_), "0.3.0");
+  ASSERT_TRUE(update_restart(f_.app()));
+  EXPECT_EQ(checked, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+  EXPECT_EQ(tree_listing(f_.dir().path()), program_alone(newer_program));
+  EXPECT_EQ(f_.process().all(), (std::vector<std::string>{"release guard", exec_step()}));
+  EXPECT_EQ(f_.statuses(), (std::vector<nlohmann::json>{installing_status("0.2.0"), failed_status(error),
+                                                        installing_status("0.3.0")}));
+  EXPECT_FALSE(pending_version(f_));
+}
+
 }  // namespace
 }  // namespace launcher::updater
